The expected figures of an effect kind and the list of kinds that the typed tests run over are written down separately, so every effect type has to be entered twice. A type in the list without figures fails to compile, but figures without a list entry compile quietly and that kind is never tested. Adding an effect kind to the typed tests should take one entry that holds the type and its figures together. The figures, the checks and the order of the kinds must stay as they are. The type name that the test output prints may change.

The typed tests need four facts about each effect: its type, its kind value, the size of its record and the number of lines in the top node of its dump. Today the last three sit in explicit specializations of `Kind`, and the type is repeated in the `Kinds` list that `TYPED_TEST_SUITE` takes. The comment under that list says so itself: a new effect kind needs an entry there and a `Kind` specialization.

The two halves do not protect each other equally. The primary `Kind` template is only declared, so a type that is in `Kinds` without a specialization fails to compile as soon as a test reads its figures. The reverse mistake is silent. A specialization for a type that is missing from `Kinds` is valid code that nothing instantiates, so that kind would get no round-trip test and no factory or dump test, and the build would still succeed.

The specializations are also mostly ceremony. Each of the eight takes four lines, and three of those are the same apart from the type name. The one line that carries information repeats the declaration of `kind`, `record` and `dumpLines` every time. Comparing the records of two kinds means reading past all of that.

I want the list to be the table. `Kind` becomes an ordinary class template that takes the effect type and the three figures as arguments and exposes them as `Effect`, `kind`, `record` and `dumpLines`. Each element of `Kinds` is then one instantiation, for example the billboard with `EffectState::BILLBOARD`, 12 and 4. The type and its figures stand on one line, and there is no second place to forget.

A smaller step would be to keep the specializations and let them inherit from a helper that holds the three constants. That shortens each one to two lines, but the second list stays, and with it the silent gap, so it only treats the length. Moving the figures into the effect classes would be worse, because the test would then read its expectations from the code it is meant to check. A runtime table does not fit either, since the tests need the type itself for `new`, for `As` and for `VisitRecord`.

The compile-time protection has to survive. None of the template parameters gets a default, so an entry that leaves out a figure is rejected where it is written. That is at least as strict as the undefined primary template, and the error appears at the entry and not inside a test body. Two swapped figures would still compile, as two swapped initializers do today, but the checks on disk size and string count would then fail.

The kind values are enumerators of `EffectState::EffectKind`, which is an unscoped enum with `std::int32_t` as its underlying type. They convert implicitly in a template argument of type `std::int32_t`, so the entries can use the enumerator names without casts. The members stay `static constexpr`, which makes them implicitly inline in C++17. `EXPECT_EQ` can therefore keep binding references to them.

The consequence for the test bodies is that `TypeParam` is no longer the effect but the entry. Both tests start with a local alias `Effect` for `typename TypeParam::Effect` and use it where they create the object, cast with `As` or read `TYPE`. The figures are read straight from `TypeParam`. `Scribble` and `RecordBytes` deduce their type from the object they are given, so they need no change.

For the billboard, the disk-size check today looks up `Kind<EffectBillboard>::record`, gets 12 and expects the `Object` part plus 8 plus 12, which is 20 bytes beyond the `Object` part. Under the new form `TypeParam::record` is the 12 from the billboard's entry, and the expectation is the same 20 bytes. For `EffectTCBCurveMorph` the record stays at 60 and the expected string count at 1, so its expectations do not move either.

The difference shows with a ninth kind. If someone writes its figures today and forgets the list, the tests still run for eight types and nothing points at the omission. With the figures inside the list entry, writing them down is what makes the tests run for that kind. Leaving the kind out altogether remains possible, but figures that nobody uses can no longer sit next to the tests and look like coverage.

I keep the entries in the order the list has now. GoogleTest numbers typed suites by position, so `EffectRecordsTest/0` remains the billboard and a filter that uses an index still selects the same kind. What does change is the type that GoogleTest prints as `TypeParam`: it becomes the `Kind` instantiation, which contains the effect's name together with its figures. That is longer, but it still identifies the kind.

No new test case is called for, because this changes how the expectations are stated and not what is expected. What has to hold is that all eight types still go through both tests with the same 24 figures, so I carry each one over unchanged. The comments that explain a figure, the single dump line and the four extra bytes of `morphPosition`, move with the entries they describe. The comments about specializations are reworded, because they would otherwise be false.

@@ -22,48 +22,14 @@
 namespace Vesk {
 namespace {
 
-// The expected figures for each effect type. Only the specializations are defined, so a type that
-// is tested without one fails to compile. The record is the number of bytes a class adds after its
-// EffectState part, and dumpLines counts the strings in the top node of its dump, the name line
-// included.
-template <class T>
-struct Kind;
-template <>
-struct Kind<EffectBillboard> {
-    static constexpr std::int32_t kind = EffectState::BILLBOARD, record = 12, dumpLines = 4;
-};
-template <>
-struct Kind<EffectStream> {
-    static constexpr std::int32_t kind = EffectState::STREAM, record = 68, dumpLines = 11;
-};
-template <>
-struct Kind<EffectSpikes> {
-    static constexpr std::int32_t kind = EffectState::SPIKES, record = 35, dumpLines = 10;
-};
-
-// A dumpLines of 1 means that the top node holds the name line alone, so none of the 273 record
-// bytes has a line there.
-template <>
-struct Kind<EffectMetaballs> {
-    static constexpr std::int32_t kind = EffectState::METABALLS, record = 273, dumpLines = 1;
-};
-template <>
-struct Kind<EffectTexDisplacement> {
-    static constexpr std::int32_t kind = EffectState::TEX_DISPLACEMENT, record = 53, dumpLines = 1;
-};
-
-template <>
-struct Kind<EffectBillboardWithTrail> {
-    static constexpr std::int32_t kind = EffectState::BILLBOARD_WITH_TRAIL, record = 56, dumpLines = 1;
-};
-template <>
-struct Kind<EffectTCBCurveField> {
-    static constexpr std::int32_t kind = EffectState::TCB_CURVE_FIELD, record = 56, dumpLines = 1;
-};
-// Four bytes longer than the record of the curve field, which is the size of morphPosition.
-template <>
-struct Kind<EffectTCBCurveMorph> {
-    static constexpr std::int32_t kind = EffectState::TCB_CURVE_MORPH, record = 60, dumpLines = 1;
+// An effect type with its expected figures, one entry in the list of tested kinds. No figure has a
+// default, so an entry that lacks one fails to compile. The record is the number of bytes a class
+// adds after its EffectState part, and dumpLines counts the strings in the top node of its dump,
+// the name line included.
+template <class T, std::int32_t kind_, std::int32_t record_, std::int32_t dumpLines_>
+struct Kind {
+    using Effect = T;
+    static constexpr std::int32_t kind = kind_, record = record_, dumpLines = dumpLines_;
 };
 
 // Every streamed member set to a value of its own.
@@ -103,16 +69,28 @@
 // Empty, but typed tests need a class template to be instantiated for each type.
 template <class T>
 class EffectRecordsTest : public ::testing::Test {};
-using Kinds = ::testing::Types<EffectBillboard, EffectStream, EffectSpikes, EffectMetaballs, EffectTexDisplacement,
-                               EffectBillboardWithTrail, EffectTCBCurveField, EffectTCBCurveMorph>;
-// Each typed test below runs once for every type in the list. A new effect kind needs an entry
-// there and a Kind specialization.
+// Each entry: the effect type, its kind, record and dumpLines.
+using Kinds = ::testing::Types<
+    Kind<EffectBillboard, EffectState::BILLBOARD, 12, 4>,
+    Kind<EffectStream, EffectState::STREAM, 68, 11>,
+    Kind<EffectSpikes, EffectState::SPIKES, 35, 10>,
+    // A dumpLines of 1 means that the top node holds the name line alone, so none of the 273
+    // record bytes has a line there.
+    Kind<EffectMetaballs, EffectState::METABALLS, 273, 1>,
+    Kind<EffectTexDisplacement, EffectState::TEX_DISPLACEMENT, 53, 1>,
+    Kind<EffectBillboardWithTrail, EffectState::BILLBOARD_WITH_TRAIL, 56, 1>,
+    Kind<EffectTCBCurveField, EffectState::TCB_CURVE_FIELD, 56, 1>,
+    // Four bytes longer than the record of the curve field, which is the size of morphPosition.
+    Kind<EffectTCBCurveMorph, EffectState::TCB_CURVE_MORPH, 60, 1>>;
+// Each typed test below runs once for every entry in the list, which is its TypeParam. A new
+// effect kind needs one entry there.
 TYPED_TEST_SUITE(EffectRecordsTest, Kinds);
 
 TYPED_TEST(EffectRecordsTest, RecordRoundTripsAndIsAsLongAsItsDiskSize)
 {
+    using Effect = typename TypeParam::Effect;
     Pointer<TriMesh> mesh = new TriMesh;
-    Pointer<TypeParam> effect = new TypeParam;
+    Pointer<Effect> effect = new Effect;
     effect->SetName("fx");
     // Done before saving, because a loaded effect starts from the defaults: a field missing from
     // the stream would otherwise compare equal.
@@ -120,7 +98,7 @@
     mesh->AttachEffectState(effect.Get());
     // The 8 bytes are the links in the EffectState part. For a billboard the total is 8 + 12 = 20
     // bytes beyond the Object part.
-    EXPECT_EQ(effect->GetDiskUsed(), effect->Object::GetDiskUsed() + 8 + Kind<TypeParam>::record);
+    EXPECT_EQ(effect->GetDiskUsed(), effect->Object::GetDiskUsed() + 8 + TypeParam::record);
     // The qualified call bypasses the override and gives the size of the base part alone, which is
     // what has to be skipped to reach the effect's own bytes.
     const std::vector<std::uint8_t> own = Fixture::BytesAfterObjectRecord(*effect, effect->EffectState::GetDiskUsed());
@@ -128,7 +106,7 @@
 
     Stream loaded;
     ASSERT_TRUE(Fixture::LoadBytes(loaded, Fixture::SaveRootsCheckingSizes({mesh})));
-    auto* back = As<TypeParam>(As<TriMesh>(loaded.GetObjectAt(0))->GetEffectStates());
+    auto* back = As<Effect>(As<TriMesh>(loaded.GetObjectAt(0))->GetEffectStates());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RecordBytes(*back), RecordBytes(*effect));
     // The owner link must lead to the newly loaded mesh, not to the one that was saved.
@@ -137,21 +115,22 @@
 
 TYPED_TEST(EffectRecordsTest, KindFactoriesAndDump)
 {
-    Pointer<TypeParam> effect = new TypeParam;
+    using Effect = typename TypeParam::Effect;
+    Pointer<Effect> effect = new Effect;
     effect->SetName("fx");
-    EXPECT_EQ(effect->GetEffectKind(), Kind<TypeParam>::kind);
+    EXPECT_EQ(effect->GetEffectKind(), TypeParam::kind);
     EXPECT_TRUE(effect->OnExposeParams());
     // The registered type name serves twice: as the key for the factory and as the start of the
     // dump's first line.
-    const std::string name = TypeParam::TYPE.GetName();
+    const std::string name = Effect::TYPE.GetName();
     const FactoryEntry* entry = FindFactory(name.c_str());
     ASSERT_TRUE(entry && entry->load && entry->create);
     Pointer<Object> made = entry->create();
-    EXPECT_NE(As<TypeParam>(made.Get()), nullptr);
+    EXPECT_NE(As<Effect>(made.Get()), nullptr);
 
     std::unique_ptr<StringTree> tree = effect->DumpFields(false)->Expand();
     // Asserted rather than expected, because the next line reads string 0.
-    ASSERT_EQ(tree->GetStringCount(), Kind<TypeParam>::dumpLines);
+    ASSERT_EQ(tree->GetStringCount(), TypeParam::dumpLines);
     EXPECT_EQ(*tree->GetString(0), name + " <fx>");
     ASSERT_EQ(tree->GetChildCount(), 1);
     EXPECT_EQ(*tree->GetChild(0)->GetString(0), "WmlEffectState <fx>");
